When a write-off or reinstatement fails, the desk can be shown the wrong sentence. A deadlock, a lock that is not free or a full disk reaches the user as the server's raw text and is not logged there. An over-write-off refusal whose amount cannot be read is answered as "This visit owes nothing", which may be false. A refusal whose details contain a nested object loses its amount.

Temporary database failures should be logged and answered with something the desk can act on, still as `RecordsRefused`. "Owes nothing" should appear only when the reported amount is zero or negative. Other answers stay the same.

`write_off_db_error` separates failures of the client from everything the server reports. If `from_server` is false or the message is empty, it logs through `desk_internal_error` and answers without the text. Everything else is treated as a refusal: the over-write-off marker and three exact codes have their own sentences, and any other message goes to `refused(message)` unchanged.

That last step is right for a sentence the database function raises deliberately, but the server also reports failures that are no refusal at all. With SQLSTATE 40P01 and the message "deadlock detected", the present code answers `RecordsRefused` with "deadlock detected". A cashier cannot do anything with those words, and this function writes nothing to the log, because only the first branch calls `desk_internal_error`.

The database error header already has the classification I need. `failed_for_the_moment` covers serialization failures, deadlocks, cancelled statements, shutdowns, class 53 and locks that are not to be had at once. `disk_full` picks out 53100, and `kDiskFullText` is the sentence meant for people at a desk. Using these is better than a list of states of my own, which could drift from the shared one. Disk full has to be tested first, because it also belongs to class 53 and retrying does not help until space is freed.

I considered the opposite rule, where only P0001 counts as a refusal and every other state is internal. It is tempting, but the function may raise some refusals with a state of its own choosing, and I would then hide a sentence the desk sees today. Restricting the change to states that say nothing against the work is the cautious choice. Other unknown messages still pass through as they do now.

The order of the checks matters for the same reason. The marker and the exact codes stay ahead of the new check, so a recognised refusal keeps its sentence whatever state it was raised with. Only a message that none of them recognises is examined for a passing failure.

The error code should stay `RecordsRefused`. These failures already carry it today, and `refused` is documented as being for reasons the desk can act on, which fits both trying again and freeing the disk. The answer that `desk_internal_error` returns would drop the explanation, so in this branch I call it only for its log line. The copy of the error with the "write off: " prefix moves into a small helper, so both paths log in the same form.

The sentence for retrying can safely say that nothing was saved. Write-offs and reinstatements run in the request's transaction, and an `ApiError` from a handler rolls that transaction back. The wording also has to suit both operations, since they share `write_off_and_audit`, so it does not mention a write-off by name.

The second problem is in `over_write_off`. It turns the `outstanding` member into an optional amount and then asks only whether there is a positive value. A missing member, a value that is not a number and a genuine zero all end at "This visit owes nothing." For `OVER_WRITE_OFF:{"balance":1500.0}` the JSON parses and `outstanding` is absent, so the desk hears that nothing is owed, although the refusal says no such thing. With the change, that input gives "That is more than is still owing on this visit.", which is all the marker itself establishes.

Negative and unreadable cannot be separated with `member_kobo` as it stands, because `parse_money` accepts only non-negative amounts. An `outstanding` of -250.0, which probably means a visit paid past its bill, also comes back as none. It is answered correctly today only because none and zero share a sentence. I therefore let `member_kobo` read a leading minus: it removes the sign, parses the rest and negates the result, so "-250.0" becomes -25000 kobo and still leads to "owes nothing".

`member_kobo` also reads `written_off_amount` for the returned total, where a negative number currently falls back to 0. Both callers get that total back, so it must not start to go below zero. Taking the maximum of the amount and 0 keeps the present result, and an unreadable total remains 0.

The details are also found by fragile text cutting: up to a second marker, then up to the first closing brace. For `OVER_WRITE_OFF:{"visit":{"id":7},"outstanding":1500.0}` the cut leaves `{"visit":{"id":7}`, which does not parse, so the amount is lost and the general sentence is shown. `json::Document` can read one value and leave what follows unread, so neither cut is needed. The same input then gives "Only ₦1,500.00 is still owing on this visit." and the rest of that sentence, and text after the object is still ignored.

There is one difference between `json::parse` and `Document::value` to respect. `parse` refuses an object that names a member twice, while `value` keeps both members and leaves that check to `members_once`. I call `members_once` explicitly, because picking one of two `outstanding` amounts would be a guess. Such a refusal therefore keeps the general sentence. I also pass `over_write_off` only the text after the marker, so it no longer depends on an unchecked `find`.

Tests should pin both sides of each distinction. For the marker: a positive amount, zero, a negative amount, a missing member, a non-object value, a nested object, trailing text and a repeated member. For the states: 40P01 gives the retry sentence, 53100 gives `kDiskFullText`, P0001 with an unknown message still passes that message on, and a client failure still answers `Internal`. `VISIT_NOT_FOUND` raised with a passing state should keep its own sentence, which fixes the order of the checks. A balance with a negative `written_off_amount` should still give 0.

@@ -3,20 +3,25 @@
  * JSON, passes it to the database's `apply_write_off`, adds the audit entry once that has
  * succeeded, and reads the new written-off total from the balances returned. When the database
  * fails or refuses, `write_off_db_error` picks the answer, with `over_write_off` handling the
- * refusal that carries an amount.
+ * refusal that carries an amount. A failure that says nothing against the write-off itself (a
+ * deadlock, a full disk) is logged, and the desk is told what it can do about it.
  */
 #include "write_off_rows.hpp"
 
 #include "zizo/api/json/document.hpp"
 #include "zizo/api/json/write.hpp"
 #include "zizo/api/time_text.hpp"
+#include "zizo/server/db/error.hpp"
 #include "zizo/server/db/param.hpp"
 #include "zizo/server/tokens.hpp"
 
 #include <boost/describe/class.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zizo::server::desk::records {
 namespace {
@@ -34,27 +39,47 @@
 
 constexpr std::string_view kOverWriteOff = "OVER_WRITE_OFF:";
 
-// A member's amount as its JSON text reads ("1500.0"), in kobo; none when the
-// member is missing or is not a non-negative amount.
+// Said of a write-off and of a reinstatement alike; the command's error rolls everything back.
+constexpr std::string_view kTryAgain =
+    "The database could not do this just now, so nothing was saved. Please try again.";
+
+// A member's amount as its JSON text reads ("1500.0", "-250.0"), in kobo; none
+// when the member is missing or is not an amount.
 std::optional<api::rules::Kobo> member_kobo(const json::Value& object, std::string_view member) {
   const auto* value = object.find(member);
   if (!value) return std::nullopt;
-  return api::rules::parse_money(json::to_json(*value));
+  const std::string text = json::to_json(*value);
+  if (!text.starts_with('-')) return api::rules::parse_money(text);
+  // parse_money takes no sign, so it is left out there and put back here.
+  auto amount = api::rules::parse_money(std::string_view(text).substr(1));
+  if (amount) amount = api::rules::saturating_negate(*amount);
+  return amount;
 }
 
-// apply_write_off's refusal carries what is still owed as JSON after its marker.
-ApiError over_write_off(std::string_view message) {
-  // The caller must have found the marker already, as `find` is not checked here. The text is cut
-  // at a second marker, if there is one, and then after the first closing brace:
-  // `OVER_WRITE_OFF:{"outstanding":1500.0} more` leaves `{"outstanding":1500.0}`. This relies on
-  // the object having no nested one.
-  auto details = message.substr(message.find(kOverWriteOff) + kOverWriteOff.size());
-  details = details.substr(0, details.find(kOverWriteOff));
-  if (auto brace = details.find('}'); brace != std::string_view::npos) details = details.substr(0, brace + 1);
-  auto read = json::parse(details);
-  if (!read) return refused("That is more than is still owing on this visit.");
-  auto owing = read->get_if<json::Object>() ? member_kobo(*read, "outstanding") : std::nullopt;
-  if (owing && *owing > 0)
+// Logs the failure with the step it belongs to, and gives the answer that leaves its text out.
+ApiError logged_failure(const db::DbError& error) {
+  // The error is copied because the parameter is const; the prefix tells which step failed.
+  db::DbError described = error;
+  described.message = "write off: " + error.message;
+  return desk_internal_error(described);
+}
+
+// The amount in the details of an over-write-off refusal, `{"outstanding":1500.0} more`: the first
+// JSON value is read and whatever follows it is ignored. None when there is no such amount, or
+// when a member is named twice and either value could be meant.
+std::optional<api::rules::Kobo> still_owing(std::string_view details) {
+  json::Document document(details);
+  auto read = document.value();
+  if (!read || !document.members_once() || !read->get_if<json::Object>()) return std::nullopt;
+  return member_kobo(*read, "outstanding");
+}
+
+// apply_write_off's refusal carries what is still owed as JSON after its marker; `details` is the
+// text from there on. Only an amount that was read can say that the visit owes nothing.
+ApiError over_write_off(std::string_view details) {
+  auto owing = still_owing(details);
+  if (!owing) return refused("That is more than is still owing on this visit.");
+  if (*owing > 0)
     return refused("Only " + api::rules::money_text(*owing) +
                    " is still owing on this visit. Someone may have taken a payment at another desk.");
   return refused("This visit owes nothing. Someone may have taken a payment at another desk.");
@@ -64,18 +89,20 @@
 
 ApiError write_off_db_error(const db::DbError& error) {
   // Only a refusal by the database has a message of its own to show.
-  if (!error.from_server || error.message.empty()) {
-    // The error is copied because the parameter is const; the prefix tells which step failed.
-    db::DbError described = error;
-    described.message = "write off: " + error.message;
-    return desk_internal_error(described);
-  }
+  if (!error.from_server || error.message.empty()) return logged_failure(error);
   const std::string& message = error.message;
   // This marker is searched for anywhere in the message because details follow it, while the codes
   // below must be the whole message.
-  if (message.find(kOverWriteOff) != std::string::npos) return over_write_off(message);
+  if (auto marker = message.find(kOverWriteOff); marker != std::string::npos)
+    return over_write_off(std::string_view(message).substr(marker + kOverWriteOff.size()));
   if (message == "VISIT_NOT_FOUND") return refused("That visit no longer exists.");
   if (message == "NO_WRITE_OFFS" || message == "EMPTY_WRITE_OFF_ROW") return refused("Nothing was entered.");
+  // The server's own trouble, not a refusal: its text is for the log. The codes above come first,
+  // so they keep their sentences whatever state they are raised with.
+  if (db::disk_full(error) || db::failed_for_the_moment(error)) {
+    logged_failure(error);
+    return refused(std::string(db::disk_full(error) ? db::kDiskFullText : kTryAgain));
+  }
   return refused(message);
 }
 
@@ -120,7 +147,8 @@
   // Text that parses but is not an object is also answered as 0, since there is no member to look
   // up.
   if (!balances || !balances->get_if<json::Object>()) return 0;
-  return member_kobo(*balances, "written_off_amount").value_or(0);
+  // So is a negative total, which member_kobo reads but which no visit can have.
+  return std::max<api::rules::Kobo>(member_kobo(*balances, "written_off_amount").value_or(0), 0);
 }
 
 }  // namespace zizo::server::desk::records
